Simplify how frame waits are wired up in the Lua binding. Today RunTask carries a seven-case switch that repeats the same await-and-break pattern, with the one-frame wait written out twice. Each wait published under Engine.Task also has its own one-line C function that only passes its kind to Yield. A new wait therefore needs boilerplate in several spots, and the resume loop is hard to read. We want one suspension point in RunTask and no per-wait forwarding functions. Scripts must keep the same Engine.Task names and the same waiting behaviour, including the one-frame wait when WaitFor has nothing to wait on.

RunTask does two jobs in one loop body. It drives the Lua thread, and it also holds the table that maps each Wait kind to an engine wait. That table is a switch in which all seven cases contain a co_await and a break. Only the awaited expression differs between cases, so most of those lines say nothing specific to the kind they belong to.

The Wait::For case is the least regular. It branches on op.is_nil(), awaits engine::NextFrame() in one arm, and in the other builds a named engine::WaitAwaiter called until. The next-frame wait therefore appears twice, once for Wait::NextFrame and once as the fallback for an operation that is nil. Someone changing the fallback has to notice that the two are meant to be the same wait.

The same repetition shows on the yielding side. NextFrame, WaitFrames, WaitSeconds, WaitRealSeconds, NextFixedStep, EndOfFrame and WaitFor are seven functions whose whole body is a call to Yield with a constant. They exist because a lua_CFunction takes only a lua_State*, so the kind has to be fixed somewhere. The fns table then names each of them again next to its script name.

The engine side makes the first half easy to collapse. NextFrame, WaitFrames, WaitSeconds, WaitRealSeconds, NextFixedStep, EndOfFrame and WaitUntil in the engine namespace all return the same type, WaitAwaiter. Choosing a wait is therefore an ordinary function from the kind, the number and the operation to a WaitAwaiter, and it does not have to be a coroutine. I put that choice in MakeWait and leave RunTask with a single co_await on its result.

An alternative is a nested engine::Task that performs the switch and is awaited by RunTask. That would keep the co_await in every case and add a second coroutine frame for each wait, so it moves the repetition without reducing it. Returning the awaiter is cheaper and shorter. I also leave the decoding of the yielded values in RunTask, because it belongs to the Lua stack handling there, and op then lives in the loop body while the task is suspended, as it does today.

The comment in the Wait::For case warns that GCC mishandles a lambda temporary inside a co_await operand, and I have to respect that. In MakeWait the lambda is created in a plain function, outside any co_await operand. I still store the result in a named local, awaiter, before awaiting it, because the awaiter for WaitFor owns that lambda. The reason stays as a comment beside the co_await, so that nobody folds the two statements together without thinking about it.

MakeWait takes op by const reference, and the lambda captures it by value, so the predicate owns its copy and does not depend on the parameter. The awaiter itself now lives until the end of the loop iteration for all kinds. Today only until outlives its co_await expression, while the other awaiters are temporaries. These others carry just numbers and an empty predicate, so the longer lifetime has no effect on a script.

For the forwarding functions I make the kind a template parameter of Yield. Yield<Wait::Frames> is then a plain function taking a lua_State*, which is what the fns table needs, and the table becomes the one place that pairs a script name with a kind. Lua upvalues holding the kind would also work, but they need lua_pushcclosure and a different registration loop, and Start and Stop share that loop without having a kind. Template instantiations keep the loop as it is.

As an example, take WaitFrames(2.7). RunTask gets kind Wait::Frames and arg 2.7, and the present switch casts the number to 2 and awaits engine::WaitFrames(2). With the new code, MakeWait(kind, arg, op) performs the same cast and returns engine::WaitFrames(2), which RunTask awaits. The comment about the dropped fraction moves along with the cast, since that is where a reader will wonder about it.

For WaitFor(nil), kind is Wait::For and op is nil. Today the inner branch awaits engine::NextFrame(). In MakeWait the same check breaks out of the switch and reaches the final return, which is engine::NextFrame(), the same path that Wait::NextFrame takes. A value that ToValue refuses also leaves op nil and so ends up there. The comment beside that try block says the frame is waited "below", which would no longer be accurate, so it has to name MakeWait instead.

One corner differs on paper. If kind held a number that matches no enumerator, the present switch would await nothing and the loop would resume the thread immediately, whereas the final return in MakeWait waits one frame. The wait functions only ever yield one of the seven enumerators, so normal use of Engine.Task does not reach this. Waiting a frame is also the safer result, because it cannot spin inside a single frame.

A test should start a task for each published wait and check that it resumes at the same point as before. The cases most worth pinning down are WaitFrames with a fraction, WaitFor with nil, and WaitFor with a function that returns true only after a few polls, since that one exercises the captured copy of op. It is also worth checking that all nine names still exist in Engine.Task, and that a wait called on the main Lua thread still raises its error, because that check now sits inside a template.

@@ -39,6 +39,30 @@
   const engine::FieldInfo* f = o->GetType().FindField("isDone");
   if (!f || !f->get) return true;
   return f->get(o).AsBool();
+}
+
+// The engine wait for one yield of a wait function: `arg` is the number it was given, `op` the
+// operation of WaitFor. A WaitFor without an operation waits for the next frame.
+engine::WaitAwaiter MakeWait(Wait kind, double arg, const engine::Value& op) {
+  switch (kind) {
+    case Wait::NextFrame:
+      break;
+    case Wait::Frames:
+      // The cast drops a fraction: WaitFrames(2.7) waits 2 frames.
+      return engine::WaitFrames(static_cast<int64_t>(arg));
+    case Wait::Seconds:
+      return engine::WaitSeconds(arg);
+    case Wait::RealSeconds:
+      return engine::WaitRealSeconds(arg);
+    case Wait::FixedStep:
+      return engine::NextFixedStep();
+    case Wait::EndOfFrame:
+      return engine::EndOfFrame();
+    case Wait::For:
+      if (op.is_nil()) break;
+      return engine::WaitUntil([op] { return OperationDone(op); });
+  }
+  return engine::NextFrame();
 }
 
 // The task owns `thread`, the reference that keeps the Lua thread from being collected while it is
@@ -70,8 +94,8 @@
     if (top >= 3 && lua_touserdata(co, top - 2) == &kWaitTag) {
       kind = static_cast<Wait>(lua_tointeger(co, top - 1));
       if (kind == Wait::For) {
-        // A value that cannot be converted is logged and leaves op nil, which waits one frame
-        // below instead of ending the task.
+        // A value that cannot be converted is logged and leaves op nil, which MakeWait turns into
+        // a wait of one frame instead of ending the task.
         try {
           op = ToValue(co, top);
         } catch (const std::exception& e) {
@@ -82,42 +106,18 @@
       }
     }
     lua_settop(co, 0);
-    switch (kind) {
-      case Wait::NextFrame:
-        co_await engine::NextFrame();
-        break;
-      case Wait::Frames:
-        // The cast drops a fraction: WaitFrames(2.7) waits 2 frames.
-        co_await engine::WaitFrames(static_cast<int64_t>(arg));
-        break;
-      case Wait::Seconds:
-        co_await engine::WaitSeconds(arg);
-        break;
-      case Wait::RealSeconds:
-        co_await engine::WaitRealSeconds(arg);
-        break;
-      case Wait::FixedStep:
-        co_await engine::NextFixedStep();
-        break;
-      case Wait::EndOfFrame:
-        co_await engine::EndOfFrame();
-        break;
-      case Wait::For:
-        if (op.is_nil()) {
-          co_await engine::NextFrame();
-        } else {
-          // A named awaiter: GCC mishandles a lambda temporary inside a co_await operand.
-          engine::WaitAwaiter until = engine::WaitUntil([op] { return OperationDone(op); });
-          co_await until;
-        }
-        break;
-    }
+    // A named awaiter: the one for WaitFor owns a lambda, and GCC mishandles a lambda temporary
+    // inside a co_await operand.
+    engine::WaitAwaiter awaiter = MakeWait(kind, arg, op);
+    co_await awaiter;
   }
 }
 
 // Leaves tag, kind, argument on top of the stack, the order RunTask expects: WaitFrames(3) yields
 // the tag, 1 and 3. A missing number counts as 0.
-int Yield(lua_State* L, Wait kind) {
+// Each wait function of Engine.Task is one instantiation.
+template <Wait kind>
+int Yield(lua_State* L) {
   // lua_pushthread returns 1 on the main thread, which has no resumer to yield to.
   if (lua_pushthread(L))
     return luaL_error(L, "a frame wait must run inside a task started with Engine.Task.Start");
@@ -132,14 +132,6 @@
   lua_insert(L, -2);
   return lua_yield(L, 3);
 }
-
-int NextFrame(lua_State* L) { return Yield(L, Wait::NextFrame); }
-int WaitFrames(lua_State* L) { return Yield(L, Wait::Frames); }
-int WaitSeconds(lua_State* L) { return Yield(L, Wait::Seconds); }
-int WaitRealSeconds(lua_State* L) { return Yield(L, Wait::RealSeconds); }
-int NextFixedStep(lua_State* L) { return Yield(L, Wait::FixedStep); }
-int EndOfFrame(lua_State* L) { return Yield(L, Wait::EndOfFrame); }
-int WaitFor(lua_State* L) { return Yield(L, Wait::For); }
 
 int Start(lua_State* L) {
   // Raised outside Protect, which is fine as no C++ object is alive yet.
@@ -191,13 +183,13 @@
   lua_newtable(L);
   const luaL_Reg fns[] = {{"Start", Start},
                           {"Stop", Stop},
-                          {"NextFrame", NextFrame},
-                          {"WaitFrames", WaitFrames},
-                          {"WaitSeconds", WaitSeconds},
-                          {"WaitRealSeconds", WaitRealSeconds},
-                          {"NextFixedStep", NextFixedStep},
-                          {"EndOfFrame", EndOfFrame},
-                          {"WaitFor", WaitFor},
+                          {"NextFrame", Yield<Wait::NextFrame>},
+                          {"WaitFrames", Yield<Wait::Frames>},
+                          {"WaitSeconds", Yield<Wait::Seconds>},
+                          {"WaitRealSeconds", Yield<Wait::RealSeconds>},
+                          {"NextFixedStep", Yield<Wait::FixedStep>},
+                          {"EndOfFrame", Yield<Wait::EndOfFrame>},
+                          {"WaitFor", Yield<Wait::For>},
                           {nullptr, nullptr}};
   for (const luaL_Reg* r = fns; r->name; ++r) {
     lua_pushcfunction(L, r->func);
